The simulated older recorder loses its place when its input holds anything besides whole, correctly aligned requests. A single stray byte before the identification query, or a query cut short and then sent again, makes it miss the query. After some of these inputs it also misses every later request, however well formed. A test that puts noise or an interrupted write on the line then sees a dead recorder instead of one that recovers. The older recorder should skip bytes that belong to no request and answer the next complete one. Requests that arrive cleanly must get the answers they get today.

Kx40RecorderSim::Handle looks for the query at the front of the inbox and waits if the inbox is an unfinished query. Otherwise it takes exactly four bytes and compares them with the acknowledgement and step codes. A group of four that matches nothing is dropped whole. That is correct only while each request starts where the previous one ended, because nothing in the loop ever looks for a request at any other offset.

The query is six bytes, 01 83 4B 58 34 30, and the other codes are four bytes each. Suppose 00 arrives in front of a query, so the inbox holds seven bytes. The present code finds no query at the front, removes 00 01 83 4B and compares that group in vain. The remaining 58 34 30 is shorter than four bytes, so Handle returns. The query is gone and nothing has been sent.

The next query does not repair this. The inbox then holds 58 34 30 followed by six good bytes. The groups 58 34 30 01 and 83 4B 58 34 are dropped and 30 is left over. A third query gives 30 01 83 4B and again leaves 58 34 30. The leftover alternates between three bytes and one, so the simulator stays deaf for as long as queries are all it hears. A four-byte code does not change the offset at all, so it does not help either.

With the new lines the same seven bytes are handled at once. TakeKx40Request sees that no code starts with 00 01 and that the inbox starts with no code, so it drops the 00 alone. The inbox now starts with the full query, which is removed and returned as Kx40Request::Query, and Handle sends kKx40Answer. Nothing is left over to disturb what follows.

An interrupted write is the second case worth following. If 01 83 is sent and the whole query comes after it, the inbox reads 01 83 01 83 4B 58 34 30. Today that splits into two unknown groups of four, so the good query vanishes without an answer. Under the new lines 01 83 alone is kept, because it may still become a query. Once the third byte proves otherwise, 01 and then 83 are dropped, and the query behind them is found.

I put the recognition into one function in the anonymous namespace, beside the other byte helpers, with a table that pairs each code with a Kx40Request value. The function takes the inbox and returns an optional request. This keeps two questions apart that the present conditions mix: whether these bytes are a request at all, and whether the recorder is in a phase to act on it. Today a condition such as the one for kKx40ModeAck tests both at once, so a known code in the wrong phase looks the same as noise.

A smaller change would be to remove one byte instead of four when nothing matches. It would find the query in both examples. However, a valid code that does not fit the phase would then be taken apart like noise, and its last three bytes would sit in the inbox until something else arrived. The rule that fewer than four bytes always wait would also remain, although most such remnants can never become a request. I prefer to state once what a request is and let every other byte go immediately.

The waiting rule needs care, because a request can arrive split over several reads. The function returns nothing as soon as the whole inbox is the beginning of some code, and it leaves those bytes where they are. A lone 13 therefore waits for the rest of kKx40ModeAck, and 01 83 4B waits for the rest of the query, as an unfinished query does today. The difference is that a remnant such as 58 34 30 no longer waits, since no code begins with it.

The order of the table does not matter, because the five codes differ in their first byte and none is the beginning of another. The inbox can therefore match at most one entry, either completely or as a prefix. If somebody later adds a code that is the start of a longer one, the shorter would win or the longer would wait depending on the order. I state the assumption in a comment on the table for that reason.

In Handle the loop becomes a switch over the returned request. The phase checks move to the top of each case, and the bodies keep their statements. A mode acknowledgement outside WaitModeAck, a record acknowledgement outside WaitRecordAck and a step request outside Steps are still consumed without an answer. The query is still accepted in any phase, because its first action is to send the answer, before the phase is looked at.

One detail in the step handling is easy to change by accident. The step request sends a block whenever blocks is greater than zero, whereas the next-block request also requires m_nextBlock to be less than blocks. The two conditions look as if they could share a helper, but then a repeated step request after the last block would behave differently. I leave the first as it stands and only join the phase test to the second.

One effect on input that was ignored before should be known. A code that straddles two groups of four is invisible today and is recognised from now on, which is the purpose of the change. Code that sends the newer recorder's frames to this simulator, as a search for devices probably does, is affected only if such a frame happens to contain a complete code. Those frames are sixteen bytes long, so they pass in whole groups today, and each of their bytes is now dropped singly. A chance match there is very unlikely, but the search tests still have to be run to confirm it.

The replies for clean input should keep their order and number, and that matters because faults are scripted by reply number. Each recognised request leads to the same Send calls as before, and skipped bytes lead to none. Only a query or code that used to be lost now produces replies, so a script that counts replies after noise on the line would see higher numbers. I do not expect an existing test to depend on the lost request, since that would mean relying on a simulator that stops listening.

Tests should send raw bytes to a Kx40RecorderSim and expect kKx40Answer in three situations: after one stray byte, after 01 83 followed by the full query, and after a query delivered in two parts. The first should also send a later request, because the lasting misalignment is the worse half of the problem. A further check should send an acknowledgement that does not fit the phase directly before a query and expect only the query to be answered. The existing link tests cover clean sessions and should pass without any adjustment.

@@ -14,6 +14,7 @@
 #include "bplink/BpRecorderWire.h"
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -76,6 +77,49 @@
     }
     p[1] = char(mask);
     return p;
+}
+
+// What the program can say to the older recorder.
+enum class Kx40Request { Query, ModeAck, RecordAck, StepRequest, NextBlock };
+
+struct Kx40Code {
+    Kx40Request Request;
+    QByteArray Code;
+};
+
+// The codes have different lengths, the query six bytes and the others four. None is the beginning
+// of another, so at most one of them can match and their order does not matter.
+const std::vector<Kx40Code> &Kx40Codes()
+{
+    static const std::vector<Kx40Code> codes = {
+        {Kx40Request::Query, Bytes(BpWire::kKx40Query)},
+        {Kx40Request::ModeAck, Bytes(BpWire::kKx40ModeAck)},
+        {Kx40Request::RecordAck, Bytes(BpWire::kKx40RecordAck)},
+        {Kx40Request::StepRequest, Bytes(BpWire::kKx40StepRequest)},
+        {Kx40Request::NextBlock, Bytes(BpWire::kKx40NextBlock)},
+    };
+    return codes;
+}
+
+// Takes the next whole request off the inbox, together with any bytes before it that belong to
+// none. Returns nothing when no whole request is there; the beginning of one stays in the inbox
+// until its rest arrives.
+std::optional<Kx40Request> TakeKx40Request(QByteArray &inbox)
+{
+    while (!inbox.isEmpty()) {
+        for (const Kx40Code &known : Kx40Codes()) {
+            if (inbox.startsWith(known.Code)) {
+                inbox.remove(0, known.Code.size());
+                return known.Request;
+            }
+            if (known.Code.startsWith(inbox))
+                return std::nullopt; // the rest is still on its way
+        }
+        // Only one byte goes, since a request may start at the very next one: a query cut short
+        // after 01 83 and sent again reads 01 83 01 83 4B 58 34 30.
+        inbox.remove(0, 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,7 +355,6 @@
 
 void Kx40RecorderSim::Handle(QByteArray &inbox)
 {
-    const QByteArray query = Bytes(BpWire::kKx40Query);
     const int blocks = StepBlocksToSend >= 0 ? StepBlocksToSend : int(Measurements.size());
     // Sends one thing and then waits for its acknowledgement. A change of mode is announced first
     // and leaves m_next alone, so the measurement itself follows once the mode is acknowledged.
@@ -333,9 +376,11 @@
         SendMeasurement(m_next);
         m_phase = Phase::WaitRecordAck;
     };
-    while (!inbox.isEmpty()) {
-        if (inbox.startsWith(query)) {
-            inbox.remove(0, query.size());
+    while (const auto request = TakeKx40Request(inbox)) {
+        // A query is answered in every phase. Any other request that does not fit the phase is
+        // dropped without an answer.
+        switch (*request) {
+        case Kx40Request::Query:
             Send(Bytes(BpWire::kKx40Answer));
             // The second query of a session asks for the steps once the
             // measurements are through; any other query starts a new session
@@ -351,24 +396,24 @@
                 m_phase = Phase::Steps;
                 m_nextBlock = 0;
             }
-            continue;
-        }
-        if (query.startsWith(inbox))
-            return; // the rest of a query is still on its way
-        if (inbox.size() < 4)
-            return;
-        // A code that is unknown or does not fit the phase is dropped without an answer.
-        const QByteArray code = inbox.left(4);
-        inbox.remove(0, 4);
-        if (code == Bytes(BpWire::kKx40ModeAck) && m_phase == Phase::WaitModeAck) {
+            break;
+        case Kx40Request::ModeAck:
+            if (m_phase != Phase::WaitModeAck)
+                break;
             SendMeasurement(m_next);
             m_phase = Phase::WaitRecordAck;
-        } else if (code == Bytes(BpWire::kKx40RecordAck) && m_phase == Phase::WaitRecordAck) {
+            break;
+        case Kx40Request::RecordAck:
+            if (m_phase != Phase::WaitRecordAck)
+                break;
             // The acknowledgement is what moves on to the next measurement; until it comes,
             // nothing more is sent.
             ++m_next;
             sendNext();
-        } else if (code == Bytes(BpWire::kKx40StepRequest) && m_phase == Phase::Steps) {
+            break;
+        case Kx40Request::StepRequest:
+            if (m_phase != Phase::Steps)
+                break;
             Send(Bytes(BpWire::kKx40StepConfirm));
             if (blocks > 0)
                 SendStepBlock(m_nextBlock++);
@@ -376,9 +421,11 @@
             // waits for its own request. A request past the last block meets silence.
             while (StreamSteps && m_nextBlock < blocks)
                 SendStepBlock(m_nextBlock++);
-        } else if (code == Bytes(BpWire::kKx40NextBlock) && m_phase == Phase::Steps) {
-            if (m_nextBlock < blocks)
+            break;
+        case Kx40Request::NextBlock:
+            if (m_phase == Phase::Steps && m_nextBlock < blocks)
                 SendStepBlock(m_nextBlock++);
+            break;
         }
     }
 }
